When WaveConfig.json lacks several wave types that the spawner can choose, or a level's WaveProfileFactor is too large for several waves, the error names just the first one. A designer has to fix it, start again and meet the next. One error should name all the wave types with that same problem. When a single type is at fault, the message should read as it does today.

Both checks throw from inside their loop. The one in the WaveConfig reader walks the five types the spawner can choose and throws at the first type for which `std::any_of` finds no record. `CheckWaveProfiles` walks `waves.WaveConfigs` and throws at the first wave whose scaled profile leaves the open range from 0 to 1. In both cases the remaining entries are never examined, although everything needed to judge them is already loaded. The second check suffers more, because one level factor applies to all waves and a large factor easily breaks several of them together.

I keep both conditions as they are and move each throw behind its loop, so the loop only gathers what is wrong. Throwing one exception per problem is impossible, and printing the problems as they are found would bypass `engine::DataError`, which is how this code reports bad data. The header promises one line per error, so the names go into the existing sentence instead of onto separate lines. Missing types are joined with " or ", because "no record for the wave type Start or Swell, which the spawner can choose" still reads correctly. Waves with a bad profile are joined with commas in the place where the single name stands now.

Suppose the file has no Tutorial record and no Swell record. Today the message names Tutorial, which comes first in the checked list, and Swell only appears on the next start. Afterwards the message says "no record for the wave type Tutorial or Swell". For the profiles, take a factor of 1.2, a Swell with a MaxProfile of 0.85 and a Mega with 0.9, in that order. They reach 1.02 and 1.08, so both are out of range. Today the message starts with "data/WaveConfig.json: Swell: MaxProfile:", and afterwards it starts with "data/WaveConfig.json: Swell, Mega: MaxProfile:".

The two lists differ in one respect. The required types are distinct, so a plain string is enough to collect them. The wave records may contain the same type more than once, and the message identifies a wave by its type alone, so repeating a name would tell the designer nothing. I therefore collect the failing types in a vector, skip any that is already there, and build the text afterwards. The names keep the order of the records. The comment that says a MaxProfile of 0.85 throws needs a small correction, since that wave now fails the check and the throw follows once the loop is over.

Callers such as the game data loader and the ocean example call `CheckWaveProfiles` as before and still get a `DataError` for the same inputs. Tests should pin the unchanged text for a single missing type and a single bad profile, then two missing types in one message, and two different waves beyond the limit. A further case with two failing records of the same type should show that its name appears once. Waves that all fit should still pass without an exception.

@@ -209,17 +209,22 @@
     // returned, so the two reads must keep this order.
     DataFile::Read(folder, "WaveConfig", [&c](DataFile& file) {
         for (const RecordReader& r : file.Records()) c.WaveConfigs.push_back(ReadWaveConfig(r));
-        // Every type the spawner's rules can choose needs a shape.
+        // Every type the spawner's rules can choose needs a shape. The missing ones are gathered
+        // first, so that one message names them all.
+        std::string missing;
         for (WaveType type : {WaveType::Start, WaveType::Tutorial, WaveType::TutorialLaunch,
                               WaveType::Tsunami, WaveType::Swell}) {
             // One record of the type is enough, and several of the same type are accepted.
             // Rolling, Launcher and Mega are not in the list, so the data may leave them out.
             bool found = std::any_of(c.WaveConfigs.begin(), c.WaveConfigs.end(),
                                      [type](const WaveConfig& w) { return w.WaveType == type; });
-            if (!found)
-                throw engine::DataError(file.Label() + ": no record for the wave type " +
-                                        Enums::Name(type) + ", which the spawner can choose");
+            if (found) continue;
+            if (!missing.empty()) missing += " or ";
+            missing += Enums::Name(type);
         }
+        if (!missing.empty())
+            throw engine::DataError(file.Label() + ": no record for the wave type " + missing +
+                                    ", which the spawner can choose");
     });
     return c;
 }
@@ -240,16 +245,25 @@
 void CheckWaveProfiles(const WaveManagerConfig& waves, float waveProfileFactor) {
     // The difficulty factor runs between 1 and the level's maximum.
     float low = std::min(1.0f, waveProfileFactor), high = std::max(1.0f, waveProfileFactor);
+    std::vector<WaveType> failing;
     for (const WaveConfig& c : waves.WaveConfigs) {
         // A profile must stay strictly between 0 and 1 at both ends of the factor's run. With a
         // factor of 1.2, low is 1 and high is 1.2: a MaxProfile of 0.8 reaches 0.96 and passes,
-        // while 0.85 reaches 1.02 and throws. A factor below 1 leaves high at 1 and scales
+        // while 0.85 reaches 1.02 and fails. A factor below 1 leaves high at 1 and scales
         // MinProfile down instead.
         if (c.MinProfile * low > 0.0f && c.MaxProfile * high < 1.0f) continue;
-        throw engine::DataError(
-            std::string("data/WaveConfig.json: ") + Enums::Name(c.WaveType) +
-            ": MaxProfile: times the level's WaveProfileFactor reaches 1 or more");
+        // Several records may share a type, and the message names each type once.
+        if (std::find(failing.begin(), failing.end(), c.WaveType) == failing.end())
+            failing.push_back(c.WaveType);
     }
+    if (failing.empty()) return;
+    std::string names;
+    for (WaveType type : failing) {
+        if (!names.empty()) names += ", ";
+        names += Enums::Name(type);
+    }
+    throw engine::DataError("data/WaveConfig.json: " + names +
+                            ": MaxProfile: times the level's WaveProfileFactor reaches 1 or more");
 }
 
 }  // namespace game
